The About box shows which build is running and which document plug-ins it found, but a user who writes a problem report has to retype those details. The box also does not say which file a listed plug-in came from, so an outdated copy in one plug-in folder is hard to tell from a current one in another.

Please offer "Copy Version Details" in the dialog's context menu. It should put the product, version, build date, full build identifier, Qt and system versions and the listed plug-ins on the clipboard as plain text, with each loaded plug-in's file path. What the box displays should stay as it is.

The constructor fills the box for reading only. It composes a rich text label from the product, the version, the build date text and the revision link, points the text browser at the licence and queues loadPlugins(). None of this gives the user the information in a form that suits a report. The label is HTML with an image and a link, and the plug-ins are in a separate tree widget, so there is no one place from which to copy it all.

The second gap is in loadPluginsFrom(). When the root object answers to DocumentInterface_iid, the function calls addPluginEntry() with the tree and the metadata, and nothing else. The QFileInfo named file is still in scope at that moment, but its path is not passed on. Two copies of one plug-in in different folders with the same metadata therefore give two identical entries, and the dialog keeps nothing that tells them apart.

I want a single command that builds the text when it is triggered. Building it in the constructor would be wrong, because the plug-in search is queued with a zero timer and the tree is not filled yet. If the command reads the tree at the time of the click, it covers what has been listed so far, including entries from a later direct call of loadPluginsFrom().

The command is a QAction on the dialog itself, with the context menu policy set to Qt::ActionsContextMenu. A button would be easier to notice, but it needs a place in the layout, and that belongs to the form rather than to this code. Attaching the action to the label would replace the label's own menu for links. On the dialog, the menu opens where a child widget does not handle the request itself, so the label's link menu and the text browser's menu should keep working. I give the action no shortcut, because item views already use the standard copy key for the current item.

The text comes from a file-local function, versionDetails(), which takes the product and the tree. It can stay out of the class because it needs only public static members of AboutDialog, the constants in AppInfo and the tree it is given. The class declaration therefore does not change. The text is deliberately not translated, so that a report reads the same whatever language the user runs. The menu entry itself goes through tr(), as the window title does.

The revision needs some care. revisionLink() returns an empty string when there is no known commit, for example when the identifier is a digest of a source tree outside git. Leaving the identifier out of the copied text in that case would drop a useful fact, because the digest still distinguishes builds. So I always write AppInfo::buildRevision in full, and use revisionLink() only to choose the wording: "From commit" when there is a link, "Build identifier:" when there is none. That way the copied text never calls something a commit when the label does not.

I also add one line with the running Qt version, the system name and the processor architecture. The dialog's label does not show these, but plug-in loading depends on them, so they belong in a report that lists plug-ins. qVersion() gives the library version at run time, which is more useful here than the version used for compiling.

To remember the file, loadPluginsFrom() needs the tree item that was just created, and addPluginEntry() returns void. Fetching the last top-level item afterwards would work only while the tree is unsorted, and I would rather not depend on that. Slipping the path into the metadata map could collide with a key that the plug-in defines itself. Instead, the body of addPluginEntry() becomes a file-local function, newPluginEntry(), which returns the item, and addPluginEntry() calls it. The tests call addPluginEntry() directly with a tree and a map, and those calls keep their signature and their result.

The path is stored as item data under Qt::UserRole, through a named constant. A tree does not display that role, so the entry looks the same as before. I store the absolute path rather than the bare file name, because the folder is exactly what separates two copies. A path may contain the user's login name, but the text reaches the clipboard only on request, and the user can read it before sending it.

As an example, take the file /opt/ext/libnotes.so with the name Notes, version 2.1, keys a and b and the single text Alpha. Today it gives the entry "Notes (2.1)" with the children "Alpha" and "Notes (b)", and the path is gone. With the new code the tree shows the same, and the copied text has three lines for it: "Notes (2.1)" indented by two spaces, then "file: /opt/ext/libnotes.so" and "kinds: Alpha, Notes (b)", each indented by four.

Some cases have less to report. With an empty tree the text ends in "Plug-ins: none". A plug-in without keys has no children, so its "kinds:" line is left out. An entry made through addPluginEntry() alone has no stored path, so its "file:" line is left out too. A plug-in file with empty metadata has neither name nor version in its entry, and there the path is the only thing that identifies it. Percent signs in a product name or a path are harmless, because each line is filled by a single arg() call.

A test can construct the dialog, take the action from actions(), trigger it and read the clipboard. It should check that the first line holds the product and AppInfo::version, that the text contains AppInfo::buildRevision in full, and that no HTML tag appears. With an empty tree it should expect the "none" line. The path line needs a real plug-in that can be loaded, so that check probably depends on what the test build provides. The existing checks on addPluginEntry() also cover newPluginEntry().

@@ -3,7 +3,8 @@
  * and queues the plug-in search, which runs later from the event loop and so does not hold up
  * construction. The search opens each file in the plug-in folders, keeps those whose root object
  * implements the document interface, and turns their metadata into tree entries. The text, link
- * and tree entry builders are static and need no dialog.
+ * and tree entry builders are static and need no dialog. A command in the context menu of the
+ * dialog copies the version details and the plug-ins listed so far as plain text.
  */
 #include "app/AboutDialog.h"
 
@@ -13,12 +14,16 @@
 
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -27,6 +32,46 @@
 #ifndef VANTOREL_REVISION_URL
 #define VANTOREL_REVISION_URL "https://source.haverlund.example/vantorel/commit/"
 #endif
+
+// Item data of a top-level tree entry: the path of the file its plug-in was loaded from. The tree
+// does not display it.
+static constexpr int PluginFileRole = Qt::UserRole;
+
+// Builds the entry for addPluginEntry() and returns its top-level item.
+static QTreeWidgetItem *newPluginEntry(QTreeWidget *tree, const QVariantMap &metaData);
+
+// The version details and the plug-ins in the tree as plain text for a problem report. The text is
+// not translated, so that reports read the same in every language.
+static QString versionDetails(const QString &product, const QTreeWidget *tree)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, QString::fromLatin1(AppInfo::version));
+    lines << AboutDialog::buildDateText();
+    // Without a link the identifier is no known commit, but it still tells builds apart.
+    const QString revisionLine = AboutDialog::revisionLink().isEmpty() ? QStringLiteral("Build identifier: %1")
+                                                                       : QStringLiteral("From commit %1");
+    lines << revisionLine.arg(QString::fromLatin1(AppInfo::buildRevision));
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+
+    const int pluginCount = tree->topLevelItemCount();
+    lines << (pluginCount == 0 ? QStringLiteral("Plug-ins: none") : QStringLiteral("Plug-ins:"));
+    for (int i = 0; i < pluginCount; ++i) {
+        const QTreeWidgetItem *plugin = tree->topLevelItem(i);
+        lines << QStringLiteral("  %1").arg(plugin->text(0));
+        // Only entries made by loadPluginsFrom() know their file.
+        const QString file = plugin->data(0, PluginFileRole).toString();
+        if (!file.isEmpty())
+            lines << QStringLiteral("    file: %1").arg(QDir::toNativeSeparators(file));
+        QStringList kinds;
+        for (int j = 0; j < plugin->childCount(); ++j)
+            kinds << plugin->child(j)->text(0);
+        if (!kinds.isEmpty())
+            lines << QStringLiteral("    kinds: %1").arg(kinds.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent), ui(new Ui::AboutDialog)
 {
@@ -43,6 +88,14 @@
         QStringLiteral("<center><img src=\":/icons/vantorel.png\"><h1>%1</h1><p>%2<p>%3<p>%4</center>")
             .arg(product.toHtmlEscaped(), QString::fromLatin1(AppInfo::version), buildDateText(), revisionLink()));
     ui->textBrowser->setSource(QUrl(QStringLiteral("qrc:/resources/licence.html")));
+    // The action belongs to the dialog, not to the label, whose own menu for links must stay. The
+    // text is built on each click because the plug-ins are listed only later.
+    auto *copyAction = new QAction(tr("Copy Version Details"), this);
+    connect(copyAction, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(versionDetails(product, ui->treeWidget));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QTimer::singleShot(0, this, &AboutDialog::loadPlugins);
 }
 
@@ -103,13 +156,15 @@
                 continue;
             }
             const QVariantMap metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject().toVariantMap();
-            if (instance->qt_metacast(DocumentInterface_iid))
-                addPluginEntry(ui->treeWidget, metaData);
+            if (instance->qt_metacast(DocumentInterface_iid)) {
+                QTreeWidgetItem *entry = newPluginEntry(ui->treeWidget, metaData);
+                entry->setData(0, PluginFileRole, file.absoluteFilePath());
+            }
         }
     }
 }
 
-void AboutDialog::addPluginEntry(QTreeWidget *tree, const QVariantMap &metaData)
+static QTreeWidgetItem *newPluginEntry(QTreeWidget *tree, const QVariantMap &metaData)
 {
     const QString name = metaData.value(QStringLiteral("name")).toString();
     const QString version = metaData.value(QStringLiteral("version")).toString();
@@ -122,4 +177,10 @@
         const QString text = i < texts.size() ? texts.at(i) : QStringLiteral("%1 (%2)").arg(name, keys.at(i));
         new QTreeWidgetItem(top, QStringList(text));
     }
+    return top;
 }
+
+void AboutDialog::addPluginEntry(QTreeWidget *tree, const QVariantMap &metaData)
+{
+    newPluginEntry(tree, metaData);
+}
